In moveCamera, the keys that raise, lower, slide and walk the camera each spell out the same displacement twice, once for the eye and once for the centre, one coordinate at a time. One forgotten line or wrong sign would silently turn a move into a tilt or a turn. The turn keys are awkward too, since they need four saved coordinates passed in beside the state. Please state the rule that eye and centre travel together in one place, and let a turn work from the camera state and an angle. Each key must leave the camera where it does today.

The function and arrow keys handled here fall into groups. F1 to F4, up and down move the whole camera without changing where it looks, while left and right swing the look-at point around the eye. The first group rests on one rule: whatever displacement the eye gets, the centre gets too. Today that rule is not written anywhere. It only follows from pairs of assignments, such as s.eyeZ += step next to s.centerZ += step, repeated for each key and each axis.

The cost shows in the walk keys. GLUT_KEY_UP needs six assignments and GLUT_KEY_DOWN needs the same six with the sign flipped. The slides need four each, with ux and uy crossed over and opposite signs on the two axes. If someone changes a sign on the eye and misses it on the centre, the code still compiles and the camera still moves, but the view vector changes as well. That looks like a small unwanted turn or tilt, which is hard to trace back to one line.

The turn has a different awkwardness. turnView receives the state and the angle, but also ex0, ey0, cx0 and cy0, which moveCamera copies out of the same state for every key. The copies guard against one real hazard: centerX is assigned first, and the formula for centerY needs the old value. They are broader than that hazard, though, because turnView never writes the eye, and the offset from eye to centre is all that the rotation uses. A caller could also pass coordinates that do not belong to the state it passes.

I want one helper, shiftView, that takes a displacement as x, y and z and adds it to both points. Each of the six moves then becomes a single call whose arguments are the displacement itself: (0, 0, step) for rising, (-step * uy, step * ux, 0) for sliding left, and step times the unit view vector for walking forward. The opposite key has the same arguments with the signs reversed, so a pair can be checked by reading two short calls. F5 must stay outside this helper, because looking up moves centerZ alone and is meant to change the view vector.

I considered separate helpers for raising, sliding and walking, each with a signed distance. They would hide the signs nicely, but slide and walk would each need the unit vector, so I would have to pass it in or compute it again. The switch already has ux, uy and uz at hand and says in its comments what each of these moves does. One helper carries the rule that matters, and the switch remains the place where a reader finds out what a key means.

For turnView I take dx and dy from the state at the start, before either centre coordinate is assigned. The eye can be read directly, since the function leaves it alone. Suppose the eye is at (0, 0), the centre at (100, 0) and t is a quarter turn. The present formulas give a centre of (0, 100), up to rounding, and so do the new ones. Reading s.centerX again after it has been assigned would use 0 instead of 100 and put the centre at (0, 0), so the comment should say why the offset is taken first.

A worked example for the moves, using a step of 10 to keep the figures simple: the eye is at (100, 200, 300) and the centre at (160, 200, 220), which gives a distance of 100 and a unit vector of (0.6, 0, -0.8). Walking forward today moves the eye to (106, 200, 292) and the centre to (166, 200, 212). With shiftView the displacement is (6, 0, -8), and both points land in the same places. Sliding left raises both y coordinates by 6 today, and the displacement (0, 6, 0) does exactly that.

That slide covers 6 units rather than 10, because ux and uy come from a vector normalised with z included. I keep this as it is: the task is to restructure the code, and the distance a key covers is behaviour that callers can observe. The same goes for the division by length. If eye and centre coincided, sliding and walking would yield NaN today, and they still would. Rising and sinking do not use the unit vector, so they stay unaffected by it.

The arithmetic needs a little care because the sign now sits in the argument. Subtracting step * uy and adding -step * uy give the same double under ordinary IEEE evaluation, since negation is exact. Axes that a key did not touch before now have 0.0 added, which leaves their value equal; at most a negative zero becomes a positive one. A compiler that fuses multiply and add could round the last bit differently across the call, which I accept for a camera position.

No caller has to change. The signature of moveCamera stays, both the step replay and onSpecialKey go through it, and the default case still ignores unknown codes. A test should pin the final eye and centre for each of the six moves from a tilted view, so that all three components matter, and check that the difference between centre and eye is unchanged within a small tolerance. For the turns it should check that the eye stays put, that the horizontal distance to the centre is kept, and that left followed by right returns to the start.

@@ -19,11 +19,25 @@
     if (fovY > 0.0 && fovY < 180.0) s.fovY = fovY;
 }
 
+// Moves the eye and the look-at point together by (x, y, z), so the camera
+// changes its place but not the direction in which it looks.
+void shiftView(AppState& s, double x, double y, double z) {
+    s.eyeX += x;
+    s.eyeY += y;
+    s.eyeZ += z;
+    s.centerX += x;
+    s.centerY += y;
+    s.centerZ += z;
+}
+
 // Turns the look-at point about the vertical line through the eye by `t`
-// radians (counter-clockwise seen from +z), from the values on entry.
-void turnView(AppState& s, double t, double ex0, double ey0, double cx0, double cy0) {
-    s.centerX = ex0 + std::cos(t) * (cx0 - ex0) - std::sin(t) * (cy0 - ey0);
-    s.centerY = ey0 + std::sin(t) * (cx0 - ex0) + std::cos(t) * (cy0 - ey0);
+// radians (counter-clockwise seen from +z). The offset from the eye is taken
+// first, because both new coordinates depend on both old ones.
+void turnView(AppState& s, double t) {
+    const double dx = s.centerX - s.eyeX;
+    const double dy = s.centerY - s.eyeY;
+    s.centerX = s.eyeX + std::cos(t) * dx - std::sin(t) * dy;
+    s.centerY = s.eyeY + std::sin(t) * dx + std::cos(t) * dy;
 }
 
 }  // namespace
@@ -35,29 +49,20 @@
     const double dz = s.centerZ - s.eyeZ;
     const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
     const double ux = dx / length, uy = dy / length, uz = dz / length;
-    const double ex0 = s.eyeX, ey0 = s.eyeY, cx0 = s.centerX, cy0 = s.centerY;
     const double step = moveStep;
 
     switch (key) {
         case GLUT_KEY_F1:  // rise
-            s.eyeZ += step;
-            s.centerZ += step;
+            shiftView(s, 0.0, 0.0, step);
             break;
         case GLUT_KEY_F2:  // sink
-            s.eyeZ -= step;
-            s.centerZ -= step;
+            shiftView(s, 0.0, 0.0, -step);
             break;
         case GLUT_KEY_F3:  // slide left
-            s.eyeX -= step * uy;
-            s.eyeY += step * ux;
-            s.centerX -= step * uy;
-            s.centerY += step * ux;
+            shiftView(s, -step * uy, step * ux, 0.0);
             break;
         case GLUT_KEY_F4:  // slide right
-            s.eyeX += step * uy;
-            s.eyeY -= step * ux;
-            s.centerX += step * uy;
-            s.centerY -= step * ux;
+            shiftView(s, step * uy, -step * ux, 0.0);
             break;
         case GLUT_KEY_F5:  // look up
             s.centerZ += step;
@@ -72,23 +77,13 @@
             zoom(s, zoomStep);
             break;
         case GLUT_KEY_UP:  // walk forward along the full view direction
-            s.eyeX += step * ux;
-            s.centerX += step * ux;
-            s.eyeY += step * uy;
-            s.centerY += step * uy;
-            s.eyeZ += step * uz;
-            s.centerZ += step * uz;
+            shiftView(s, step * ux, step * uy, step * uz);
             break;
         case GLUT_KEY_DOWN:  // walk backward
-            s.eyeX -= step * ux;
-            s.centerX -= step * ux;
-            s.eyeY -= step * uy;
-            s.centerY -= step * uy;
-            s.eyeZ -= step * uz;
-            s.centerZ -= step * uz;
+            shiftView(s, -step * ux, -step * uy, -step * uz);
             break;
-        case GLUT_KEY_LEFT: turnView(s, turnAngle, ex0, ey0, cx0, cy0); break;
-        case GLUT_KEY_RIGHT: turnView(s, -turnAngle, ex0, ey0, cx0, cy0); break;
+        case GLUT_KEY_LEFT: turnView(s, turnAngle); break;
+        case GLUT_KEY_RIGHT: turnView(s, -turnAngle); break;
         default: break;
     }
 }
